The folder export reads every existing file it looks at to the end and keeps the whole text in memory. It does so even when the UID at the top of a note, or an early line that differs, has already settled the question. In a folder of long notes, most of that reading is wasted. Existing files should be read only up to the line that decides. The names handed out must stay the same, as must the choice of which files are rewritten. A read error beyond the deciding line then no longer counts against the run.

Two questions are asked of a file that is already in the folder. The first is which memo a note belongs to, and note_front_matter_uid answers it from the text. The second is whether the file already holds the content about to be written, DTSTAMP lines aside, and same_but_stamp answers that. Both are served by read_text, which loops over bufio_gets until the data ends and appends every line to one string.

For the UID question this is far more than is needed. note_front_matter_uid wants the text to begin with "---\n" and then checks for "uid: " directly after it, so nothing past the second line can influence the result. Yet folder_begin passes each .md file through read_text in full during a notes export, and folder_note_name does the same again for an existing name it considers. In a folder where people keep their own long notes, most of that text is copied into Folder.text or Folder.old and never looked at.

The comparison has a similar problem. same_but_stamp stops at the first line that differs, but by then the whole old file is already in memory. When an entry has changed near its top, the rest of the file has been read for nothing.

Take a note that begins "---\nuid: A1\n---\n" and goes on for thousands of lines. Under the present lines, read_text appends all of them and note_front_matter_uid then returns "A1". Under the new lines, the first line equals "---\n", so one more line is fetched. The head is then "---\nuid: A1\n", and the same function returns "A1" from it. If a note begins "# Shopping\n" instead, only that one line is fetched and the UID is "", as it is now.

For the comparison, take an old file whose lines are "BEGIN:VCALENDAR", "DTSTAMP:20240101T000000Z" and "SUMMARY:Plan", followed by many more, and new content with a later stamp and "SUMMARY:Trip". Today the whole file is loaded, the stamp lines are skipped, and the SUMMARY lines decide that the file is written. With the new lines the same pair of SUMMARY lines decides, but nothing after "SUMMARY:Plan" is requested from BUFIO. If both sides say "SUMMARY:Plan" and everything else matches too, both versions reach the end and leave the file alone. An unchanged file therefore still costs a full read, because nothing less can prove it equal.

I want one small reader under both questions, so ExistingFile opens the path in mode "rt" and hands out one line at a time from Folder.line. The mode matters: the exports of cards and calendars store CR LF, while the content passed in has LF, and "rt" makes the two comparable just as read_text does. The handle is closed in the destructor, because both users now leave early from several points and a forgotten bufio_close would hold one of BUFIO's few slots. bufio_close ignores kNoHandle, so a failed open needs no special case there.

I consider fs_read_start for the UID, since it fetches a fixed number of bytes from the start of a file. However, it returns raw bytes, so I would have to translate CR LF here and choose a byte count that no UID line can exceed. Reading lines through BUFIO keeps one translation rule for both questions and needs no such limit. The price is that a file consisting of one enormous line is still read in full, as it is today, because bufio_gets returns whole lines.

I also consider storing each UID while the folder is listed and letting folder_note_name use the stored value. That would avoid a second open, but folder_begin collects UIDs only for the notes export, and the check before a note is written over would then rest on an older look at the file. I prefer that check to keep reading the file itself, which is cheap once it stops after two lines.

The parsing rule should exist once. read_note_uid therefore gathers the first line, and the second when the first opens front matter, and passes them to note_front_matter_uid unchanged. The only thing the two functions need in common is the opening line, so that string becomes a constant for the whole file. The function requires a line feed at the end of the UID line, and bufio_gets keeps the line feed where the line had one. A file that ends in the middle of that line therefore still yields "".

The end of a text needs care. Today an empty result from the lambda in same_but_stamp means the end and nothing else, because a blank line comes back as "\n". next_line has the same property for a regular file, since there bufio_gets returns false only when no line is left, and take_line keeps it for the content. If one side ends earlier, an empty view meets a non-empty line and the file counts as different. If both end together, the file counts as the same. A last line without its line feed still differs from the same line with one.

Stamp lines are skipped on each side independently, so a stamp present on only one side still makes no difference. The order of the loop guarantees that a stamp as the very last line leads on to the end marker and not to a false mismatch. The view returned by next_line is valid only until the next call, and holds_but_stamp compares it before fetching another line. read_note_uid copies the first line into Folder.head for the same reason.

Files that cannot be opened keep their present treatment. read_note_uid returns false, so folder_begin records no UID and folder_note_name moves on to the next number. holds_but_stamp returns false, so folder_write goes on to write. The old file is closed before holds_but_stamp returns, which is before the temporary file is opened, so no reader is open on the target when the rename comes.

One effect is noticeable from outside. The driver ends with a failure status when BUFIO has had any error, and a read error in the back part of a file can cause that today. A damaged region after the deciding line is no longer touched, so it is neither reported nor counted. I consider that right, because the export makes no use of those bytes. A read error before the deciding line still happens inside bufio_gets and counts as it does now.

The tests should pin the results first. They should cover a note with and without front matter, one with another key before the UID, and one that ends inside the UID line, each giving the UID it gives today. For folder_write, they should cover equality with only the stamp changed, a difference on the first line, one text being a prefix of the other, and a missing final line feed. To show the shorter reading, a test can time nothing and still be precise: bufio_reads does not count regular files, so a check of Folder.line's size would probably need a hook, and I would rather rely on the results than add one.

@@ -4,6 +4,9 @@
  * decide from those maps, not from a fresh look at the disk. It therefore has to run before them:
  * without it an existing file counts as absent, so its name seems free and its content is not
  * compared. Failures are gathered in one flag that stays set until folder_reset.
+ *
+ * An existing file is read line by line and only as far as the question needs: a note to its
+ * second line for the UID, a file about to be replaced to the first line that differs.
  */
 #include "export/folder.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kStampPrefix = "DTSTAMP:";
 constexpr std::string_view kNoteExtension = ".md";
+// The line that opens a note's front matter.
+constexpr std::string_view kFrontMatterOpen = "---\n";
 
 struct FolderState {
   // The folder's entries by their name with ASCII folded to lower case: the real name.
@@ -31,10 +36,8 @@
   bool failed = false;
   // Stores reused from file to file.
   LineStore line;
-  // Filled while the folder is listed; `old` takes the files read later for a comparison. Each
-  // holds its content only until the next read into it.
-  std::string text;
-  std::string old;
+  // The first line or two of the note looked at last, in one piece for note_front_matter_uid.
+  std::string head;
 };
 FolderState Folder;
 
@@ -46,37 +49,70 @@
   return lower;
 }
 
-// The file's text as a text-mode read gives it (CR LF as LF); false when it cannot be read.
-bool read_text(const std::string& path, std::string& text) {
-  text.clear();
-  const BufioHandle handle = bufio_open(path.c_str(), "rt");
-  if (handle == kNoHandle) return false;
-  LineStore& line = Folder.line;
-  while (bufio_gets(line, handle)) {
-    text.append(reinterpret_cast<const char*>(line.bytes.data()), line.length);
-  }
-  bufio_close(handle);
+// A file of the folder, open for reading line by line as a text-mode read gives it (CR LF as
+// LF). It is closed with the object, so a reader may stop at any line. One at a time: the lines
+// all lie in Folder.line.
+struct ExistingFile {
+  explicit ExistingFile(const std::string& path) : handle(bufio_open(path.c_str(), "rt")) {}
+  ~ExistingFile() { bufio_close(handle); }  // passes over kNoHandle
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool is_open() const { return handle != kNoHandle; }
+
+  // The next line with its line feed, good until the next call. A blank line comes back as
+  // "\n", so an empty result means the end of the file and nothing else.
+  std::string_view next_line() {
+    LineStore& line = Folder.line;
+    if (!bufio_gets(line, handle)) return {};
+    return std::string_view(reinterpret_cast<const char*>(line.bytes.data()), line.length);
+  }
+
+  const BufioHandle handle;
+};
+
+// Puts the UID of the note at `path` into `uid`, "" when its front matter names none; false when
+// the file cannot be opened.
+bool read_note_uid(const std::string& path, std::string& uid) {
+  uid.clear();
+  ExistingFile file(path);
+  if (!file.is_open()) return false;
+  // The UID stands on the second line or nowhere, and the second line counts only after an
+  // opening one, so the body of a note is never asked for.
+  std::string& head = Folder.head;
+  head.assign(file.next_line());
+  if (head == kFrontMatterOpen) head.append(file.next_line());
+  uid = note_front_matter_uid(head);
   return true;
 }
 
-// Equal line by line, the DTSTAMP lines of both left out.
-bool same_but_stamp(std::string_view a, std::string_view b) {
-  // Takes the next line off `text` with its line feed, passing over stamp lines. A blank line
-  // comes back as "\n", so an empty result means the end of the text and nothing else.
-  auto next = [](std::string_view& text) {
-    for (;;) {
-      const std::size_t end = text.find('\n');
-      const std::string_view line =
-          text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-      text.remove_prefix(line.size());
-      if (line.substr(0, kStampPrefix.size()) != kStampPrefix) return line;
-    }
-  };
+bool is_stamp_line(std::string_view line) {
+  return line.substr(0, kStampPrefix.size()) == kStampPrefix;
+}
+
+// Takes the next line off `text` with its line feed; empty at the end of the text only, as
+// ExistingFile::next_line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// True when the file at `path` equals `content` line by line, the DTSTAMP lines of both left
+// out; false when it cannot be opened. Reading stops at the first line that differs.
+bool holds_but_stamp(const std::string& path, std::string_view content) {
+  ExistingFile file(path);
+  if (!file.is_open()) return false;
   for (;;) {
-    const std::string_view lineA = next(a);
-    const std::string_view lineB = next(b);
-    if (lineA != lineB) return false;
-    if (lineA.empty()) return true;
+    std::string_view old = file.next_line();
+    while (is_stamp_line(old)) old = file.next_line();
+    std::string_view wanted = take_line(content);
+    while (is_stamp_line(wanted)) wanted = take_line(content);
+    if (old != wanted) return false;
+    // Both are empty here, so both texts have ended together.
+    if (old.empty()) return true;
   }
 }
 
@@ -117,28 +153,24 @@
   std::vector<std::string> names;
   // With no listing the maps stay empty, and folder_write then writes without comparing.
   if (!fs_list_utf8(Settings.folder, names)) return;
-  std::string& text = Folder.text;
+  std::string uid;
   for (const std::string& name : names) {
     const std::string key = folded(name);
     Folder.entries.emplace(key, name);
     // Only the notes export looks files up by UID, so other kinds need the names alone and open
     // nothing here.
     if (Settings.exportKind != kExportNotes || !key.ends_with(kNoteExtension)) continue;
-    if (read_text(fs_join_utf8(Settings.folder, name), text)) {
-      const std::string uid = note_front_matter_uid(text);
+    if (read_note_uid(fs_join_utf8(Settings.folder, name), uid) && !uid.empty()) {
       // Where two notes carry the same UID, the first one listed is kept.
-      if (!uid.empty()) Folder.notesByUid.emplace(uid, name);
+      Folder.notesByUid.emplace(uid, name);
     }
   }
 }
 
 void folder_write(const std::string& name, std::string_view content, bool crlf) {
   const std::string path = fs_join_utf8(Settings.folder, name);
-  std::string& old = Folder.old;
-  if (Folder.entries.count(folded(name)) != 0 && read_text(path, old) &&
-      same_but_stamp(old, content)) {
-    return;
-  }
+  // The old file is closed again when the comparison returns, before anything is written.
+  if (Folder.entries.count(folded(name)) != 0 && holds_but_stamp(path, content)) return;
   const std::string temporary = fs_join_utf8(Settings.folder, "." + name + ".tmp");
   const BufioHandle handle = bufio_open(temporary.c_str(), crlf ? "wt" : "wb");
   if (handle == kNoHandle) {
@@ -163,10 +195,10 @@
 }
 
 std::string note_front_matter_uid(std::string_view text) {
-  constexpr std::string_view kOpen = "---\n";
+  // read_note_uid passes the first two lines alone: a rule that looks further needs more there.
   constexpr std::string_view kUid = "uid: ";
-  if (text.substr(0, kOpen.size()) != kOpen) return "";
-  text.remove_prefix(kOpen.size());
+  if (text.substr(0, kFrontMatterOpen.size()) != kFrontMatterOpen) return "";
+  text.remove_prefix(kFrontMatterOpen.size());
   // The UID counts only on the line right after the opening one: "---\nuid: A1\n" gives "A1",
   // while another key in between gives "".
   if (text.substr(0, kUid.size()) != kUid) return "";
@@ -177,7 +209,7 @@
 }
 
 std::string folder_note_name(const std::string& base, std::string_view uid) {
-  std::string& old = Folder.old;
+  std::string existingUid;
   // The memo's own note keeps its name while the memo's first line does.
   const auto own = Folder.notesByUid.find(std::string(uid));
   // A memo with "Plan 2.md" keeps it even when "Plan.md" has become free.
@@ -197,7 +229,7 @@
       // Only a note of this memo is written over; the user's own keeps its name.
       const std::string path = fs_join_utf8(Settings.folder, existing->second);
       // A file that cannot be read counts as taken, and the next number is tried.
-      if (!read_text(path, old) || note_front_matter_uid(old) != uid) continue;
+      if (!read_note_uid(path, existingUid) || existingUid != uid) continue;
       name = existing->second;
     }
     Folder.used.insert(key);
